The record tests promise to show what refuses a save, but the only refusal they check is a duplicate name. An empty required field and an impossible date such as 31/02/2000 go untested. So do the ids a new record receives when it asks for one, the refusal to write into a table made by another tool, and what happens to lookups when the record they hold is deleted. A regression in any of these could lose or mislink data unnoticed. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The comment at the top says these tests cover what refuses a save, together with lookups and deleting. The refusal I find is the one in checkBoxPassesDuplicateRefused, where a name that differs only in case and blanks is turned down. That is one rule out of several, and the others matter just as much to somebody typing a record.

The headers state the missing rules plainly. DateEdit keeps a text that is no date as typed, so that the page can refuse it. RecordWriter keeps a requested id when it is free, writes only tables laid out by the program, and empties lookups that hold a deleted record. These are promises about stored data, so I want tests that fail when one of them breaks.

I start with typed input. The page has three relevant situations: a required field left empty, a date that cannot be read, and input that is fine. They share the same steps and differ only in the texts, so a data-driven test suits them better than several copies of one body. Each row gives a name, a required date, an optional date and the record expected afterwards. An empty list means that the save is refused.

Every row gets its own Window. The alternative is one window that goes from a refused save to the next attempt, but then the test would also depend on what the page does with its editors after a refusal. That is a separate question, and a failure there would hide the one I am asking. A fresh window costs a little time and keeps each row independent of the others.

Two values show the difference. With 29/02/1984 as the required date and no optional date, the new test expects one record holding 29/02/1984 and an empty NDATEFORMAT_Uscita. With 31/02/2000 it expects no record at all. At present neither text is typed into a date editor by any check here, so a page that quietly stored an empty date for the second one would go unnoticed.

The optional date deserves its own row. A check that looks only at required fields would let an unreadable text through in NDATEFORMAT_Uscita, and the user would lose what was typed. I also add 1/3/1963, which should be stored as 01/03/1963, because DateEdit promises the full form whatever short form was typed.

To type such texts I need to reach the DateEdit as a line edit. Its setDate takes a QDate, and an invalid QDate only empties the editor, so it cannot express 31/02/2000. The small helper typeDate calls setText on deData instead, in the same manner as the neighbouring helpers reach their controls.

For refusals I compare whether anything was said, not the exact wording. The texts for a missing field or a bad date are not something I can derive with certainty from the headers, and a guessed sentence would make a brittle test. The comparison works in both directions: a refused save must be told, and an accepted one must pass without any message or question.

The id rules are easier to test on RecordWriter than through the page, since the third argument of insert, keepGivenId, has to be set. The table starts with Mario Rossi as record 1. Anna asks for 7 and should get 7. Luigi also asks for 7, which is now taken, and should get 8. Carla asks for 20 without keepGivenId and should get 9, the table's next id.

Between those inserts I place the refusals. A name of " mario   ROSSI" must return -1 with refusedAsDuplicate set. An insert into Estranea, a table created by a plain statement without our id column, must also return -1, but with refusedAsDuplicate false and a refusal text present. A remove on that table must fail too, and its single row must still be counted. Carla comes last so that the test also shows a successful insert clearing the earlier refusal.

The last test concerns deletion. Ordini has a code and two lookups into Clienti, the second being the repeated column with the _XMLTYX_2 suffix. The orders hold 2 and 1, 1 and 1, and 2 and 2, so each client is held three times. I use a text code as the first data column because that column identifies a record, and a lookup in that position would prevent two orders from sharing a client.

Deleting client 2 through deleteUser should leave the first lookup as empty, 1, empty and the second as 1, 1, empty. That proves both columns are treated and that references to client 1 survive. Then Luigi is inserted with the requested id 2, and nothing may point to him. This is the danger the rule exists for: without the clearing, orders A and C would silently belong to a new client. Finally client 1 is removed through RecordWriter, which should clear what is left.

Two helpers keep this readable. lookupsHolding sums the records over everything referencesTo returns, so it does not matter whether a column with no matches is reported with a zero or left out. storedTexts reads a column of records 1 to n as text, which treats a null and an empty text alike. Which of the two the program stores when it empties a lookup is its own business, and I do not want to fix that here.

I leave two things out on purpose. Whether renaming an existing record to a taken identifier is refused is not clear enough from what I know, so I would have to check the writer before asserting it. The same goes for the wording of any extra question when a referenced record is deleted, so the test relies on the handler's default answer of Yes and does not compare questions. The comment at the top also has to mention the writer's own rules, because some checks now bypass the window.

@@ -1,5 +1,6 @@
 // The record page and the record view in the window: what a saved record
-// holds, what refuses a save, record folders, lookups, deleting and clearing.
+// holds, what refuses a save, record folders, lookups, deleting and clearing;
+// and the writer's own rules for ids, refusals and lookups of deleted records.
 #include "records/dateedit.h"
 #include "records/outputdataform.h"
 #include "records/recordwriter.h"
@@ -15,6 +16,12 @@
 void setId(const Window &s, int id)
 {
     s.editor("RINTEGERFORMAT_Id")->findChild<QSpinBox *>("sbNum")->setValue(id);
+}
+
+// Puts text in a date editor as typed, be it a date or not.
+void typeDate(const Window &s, const QString &column, const QString &text)
+{
+    s.editor(column)->findChild<DateEdit *>("deData")->setText(text);
 }
 
 void edit(const Window &s, int id)
@@ -35,6 +42,29 @@
 int add(DbConnection &db, const QString &table, const FieldValueList &fields)
 {
     return RecordWriter(db).insert(table, FieldValueList{{"RINTEGERFORMAT_Id", "0"}} + fields);
+}
+
+FieldValueList client(const QString &id, const QString &name)
+{
+    return {{"RINTEGERFORMAT_Id", id}, {"RSTRINGFORMAT_Nome", name}};
+}
+
+// How many lookups, over all tables, hold record id of table.
+int lookupsHolding(DbConnection &db, const QString &table, int id)
+{
+    int records = 0;
+    for (const DbConnection::Reference &reference : db.referencesTo(table, id))
+        records += reference.records;
+    return records;
+}
+
+// What column holds in the records 1, 2, ... of table.
+QStringList storedTexts(DbConnection &db, const QString &table, const QString &column)
+{
+    QStringList texts;
+    for (int id = 1; id <= db.countRecords(table); ++id)
+        texts << db.getRecordById(table, id).value(column).toString();
+    return texts;
 }
 
 } // namespace
@@ -101,6 +131,40 @@
         QCOMPARE(s.rows("Clienti"), QStringList(saved));
     }
 
+    void typedInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("saved"); // empty: the save is refused
+        const QString record = "RINTEGERFORMAT_Id=1;RSTRINGFORMAT_Nome=Mario;RDATEFORMAT_Nascita=%1;NDATEFORMAT_Uscita=";
+        QTest::newRow("leap day") << "Mario" << "29/02/1984" << "" << QStringList(record.arg("29/02/1984"));
+        QTest::newRow("short date") << "Mario" << "1/3/1963" << "" << QStringList(record.arg("01/03/1963"));
+        QTest::newRow("no required text") << "" << "29/02/1984" << "" << QStringList();
+        QTest::newRow("no required date") << "Mario" << "" << "" << QStringList();
+        QTest::newRow("impossible required date") << "Mario" << "31/02/2000" << "" << QStringList();
+        QTest::newRow("impossible optional date") << "Mario" << "29/02/1984" << "31/02/2000" << QStringList();
+    }
+
+    void typedInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, born);
+        QFETCH(QString, left);
+        QFETCH(QStringList, saved);
+        Window s([](DbConnection &db) {
+            QVERIFY(makeTable(db, "Clienti", {"RSTRINGFORMAT_Nome", "RDATEFORMAT_Nascita", "NDATEFORMAT_Uscita"}));
+        });
+        s.click("pbNewUser");
+        set(s, "RSTRINGFORMAT_Nome", name);
+        typeDate(s, "RDATEFORMAT_Nascita", born);
+        typeDate(s, "NDATEFORMAT_Uscita", left);
+        s.w->newRecord();
+        QCOMPARE(s.rows("Clienti"), saved);
+        // A refusal is told; a save that goes through says nothing.
+        QCOMPARE(s.messages.said.isEmpty(), !saved.isEmpty());
+    }
+
     void checkBoxPassesDuplicateRefused()
     {
         Window s([](DbConnection &db) {
@@ -123,6 +187,34 @@
         QCOMPARE(s.messages.warnings,
                  QStringList("ERRORE: L'identificativo 'mario ROSSI' esiste già nella tabella #Soci.\n"));
         QCOMPARE(s.rows("HIDDENTABLE_Soci"), saved);
+    }
+
+    void writerIdsAndRefusals()
+    {
+        Window s([](DbConnection &db) {
+            QVERIFY(makeTable(db, "Clienti", {"RSTRINGFORMAT_Nome"}, {"Mario Rossi"}));
+            run(db, {"CREATE TABLE Estranea (Nome TEXT)", "INSERT INTO Estranea VALUES ('x')"});
+        });
+        RecordWriter writer(s.db());
+        // The id asked for is kept when it is free; a taken one gives way to the next.
+        QCOMPARE(writer.insert("Clienti", client("7", "Anna"), true), 7);
+        QCOMPARE(writer.insert("Clienti", client("7", "Luigi"), true), 8);
+
+        QCOMPARE(writer.insert("Clienti", client("0", " mario   ROSSI")), -1);
+        QVERIFY(writer.refusedAsDuplicate() && !writer.refusal().isEmpty());
+        // A table of another tool is not written to.
+        QCOMPARE(writer.insert("Estranea", client("0", "y")), -1);
+        QVERIFY(!writer.refusedAsDuplicate() && !writer.refusal().isEmpty());
+        QVERIFY(!writer.remove("Estranea", 1));
+        QCOMPARE(s.db().countRecords("Estranea"), 1);
+
+        // Unless it is to be kept, the id given does not count; a success clears the refusal.
+        QCOMPARE(writer.insert("Clienti", client("20", "Carla")), 9);
+        QVERIFY(!writer.refusedAsDuplicate() && writer.refusal().isEmpty());
+        QCOMPARE(s.rows("Clienti"), QStringList({"RINTEGERFORMAT_Id=1;RSTRINGFORMAT_Nome=Mario Rossi",
+                                                 "RINTEGERFORMAT_Id=7;RSTRINGFORMAT_Nome=Anna",
+                                                 "RINTEGERFORMAT_Id=8;RSTRINGFORMAT_Nome=Luigi",
+                                                 "RINTEGERFORMAT_Id=9;RSTRINGFORMAT_Nome=Carla"}));
     }
 
     void userPathAndLookupIdentifiers()
@@ -178,6 +270,30 @@
         QCOMPARE(s.messages.questions, QStringList({"Eliminare questo elemento?", "Eliminare questo elemento?",
                                                     "Eliminare tutti gli elementi di Clienti?",
                                                     "Eliminare tutti gli elementi in tutto il database?"}));
+    }
+
+    void deletedRecordLeavesNoLookups()
+    {
+        const QString lookup = "XClienti_XDTX_RSTRINGFORMAT_Nome";
+        Window s([&lookup](DbConnection &db) {
+            QVERIFY(makeTable(db, "Clienti", {"RSTRINGFORMAT_Nome"}, {"Mario", "Anna"}));
+            QVERIFY(makeTable(db, "Ordini", {"RSTRINGFORMAT_Codice", lookup, lookup}, {"A|2|1", "B|1|1", "C|2|2"}));
+        });
+        QCOMPARE(lookupsHolding(s.db(), "Clienti", 2), 3);
+        s.w->currentId = 2;
+        s.w->deleteUser();
+        // Both lookup columns let go of the deleted record and keep the other one.
+        QCOMPARE(storedTexts(s.db(), "Ordini", lookup), QStringList({"", "1", ""}));
+        QCOMPARE(storedTexts(s.db(), "Ordini", lookup + "_XMLTYX_2"), QStringList({"1", "1", ""}));
+
+        // A later record under the same id is not taken for the deleted one.
+        RecordWriter writer(s.db());
+        QCOMPARE(writer.insert("Clienti", client("2", "Luigi"), true), 2);
+        QCOMPARE(lookupsHolding(s.db(), "Clienti", 2), 0);
+        QCOMPARE(lookupsHolding(s.db(), "Clienti", 1), 3);
+        QVERIFY(writer.remove("Clienti", 1));
+        QCOMPARE(lookupsHolding(s.db(), "Clienti", 1), 0);
+        QCOMPARE(s.db().countRecords("Ordini"), 3);
     }
 
     void recordInTheView()
